In `replace_with_rewrites`, the steps that read old bytes into the gather buffer and reject a short read are written out twice, for the head and for the copied ranges. State that rule once, so the two cannot drift apart. Behaviour and errors stay the same.

When the array file is streamed into a new one, old bytes are needed in two situations: the stretches that `copy_old` carries over, and the head, whose end word is then overwritten. Both take room from `out`, fill it with `writer_->read_into` at the same offset, and return `DataFileErrc::UnexpectedEnd` when fewer bytes arrive than were asked for. The only difference is that `copy_old` compares the count with `len`, while the head compares it with `head.size()`. The length check matters because `read_into` reports a short read as a smaller count, not as an error. A correction made to one copy could easily miss the other.

I put the three steps in a local lambda, `old_bytes`, which takes an offset and a length and returns the filled span. Calling `copy_old(0, kArrayFileHeadBytes)` for the head would be shorter, but `copy_old` returns no span, and the head needs one to place `end_word` over its bytes. A lambda is enough because both users sit inside the same `fill` callback and share `out`, `fd` and `writer_`. A class member would need a declaration elsewhere for a purely local concern.

The returned span points into the buffer of `out`, so it must be used before `out` is asked for more room or flushed. The head does this, since the `memcpy` of `end_word` follows immediately. `copy_old` ignores the span and needs only the error, so `QV_TRY` suffices there. Its loop still limits each piece to `kRewriteBufferBytes`.

Take `copy_old(100, 300)`, a range that fits in one piece. Today it asks for room for 200 bytes at offset 100, and a read that yields 150 gives `UnexpectedEnd`. With `old_bytes(100, 200)` the room, the read and the error are the same, and a full read of 200 moves `from` to 300 as before. A test should pin down that a replaced file keeps the old bytes between its rewritten runs and carries the new end word in its head.

@@ -238,21 +238,25 @@
     Gather out([&](std::uint64_t at, Parts parts) {
       return datafile::write_parts(file_out.fd, at, parts, file_out.writeback, file_out.recorder);
     });
+    // The `len` old bytes at `from`, read into the buffer at their own
+    // offset; they may be changed there until `out` is used again.
+    const auto old_bytes = [&](std::uint64_t from, std::uint64_t len) -> Result<std::span<std::uint8_t>, std::error_code> {
+      QV_ASSIGN_OR_RETURN(const std::span<std::uint8_t> bytes, out.room(from, len));
+      QV_ASSIGN_OR_RETURN(const std::uint64_t got, writer_->read_into(fd, from, bytes));
+      if (got != len) return datafile::make_error_code(datafile::DataFileErrc::UnexpectedEnd);
+      return bytes;
+    };
     // The old bytes of [from, to), through the buffer.
     const auto copy_old = [&](std::uint64_t from, std::uint64_t to) -> Result<void, std::error_code> {
       while (from < to) {
         const std::uint64_t len = std::min(to - from, kRewriteBufferBytes);
-        QV_ASSIGN_OR_RETURN(const std::span<std::uint8_t> bytes, out.room(from, len));
-        QV_ASSIGN_OR_RETURN(const std::uint64_t got, writer_->read_into(fd, from, bytes));
-        if (got != len) return datafile::make_error_code(datafile::DataFileErrc::UnexpectedEnd);
+        QV_TRY(old_bytes(from, len));
         from += len;
       }
       return {};
     };
     // The head, with the end word.
-    QV_ASSIGN_OR_RETURN(const std::span<std::uint8_t> head, out.room(0, kArrayFileHeadBytes));
-    QV_ASSIGN_OR_RETURN(const std::uint64_t got, writer_->read_into(fd, 0, head));
-    if (got != head.size()) return datafile::make_error_code(datafile::DataFileErrc::UnexpectedEnd);
+    QV_ASSIGN_OR_RETURN(const std::span<std::uint8_t> head, old_bytes(0, kArrayFileHeadBytes));
     std::memcpy(head.data() + kArrayFileUsedAt, end_word.data(), end_word.size());
     std::uint64_t at = kArrayFileHeadBytes;
     for (const RecordRun& run : rewrites_) {
